Several menu command tests in the main window suite accept a command that does too much or too little. Deleting MANHATTAN would pass if every other drink's recipe lines went with it. Resetting would pass if it emptied the tables or if no view had been cached beforehand. Removing a favourite in the all-drinks view checks only the list, not the database. The shopping list is never tried twice, or with both Gin and Tonic Water in stock. Please tighten these tests so that they catch such faults, keeping the present checks and leaving the program unchanged.

The checks in these tests look mostly at the row a command is aimed at, or count the rows that still carry a flag. Both kinds can succeed for the wrong reason. A count of zero is reached when the command clears the flags, but also when the table is empty, and a check on one drink's ID says nothing about the other drinks. I want these tests to establish what was there before the command and what is left afterwards.

The delete test shows the problem with numbers. Suppose MANHATTAN has 3 recipe lines and DrinkInfo holds 20 in all. A faulty delete that empties DrinkInfo leaves 0 lines for MANHATTAN's ID, so the present check compares 0 with 0 and passes. If the test knows both starting numbers, it expects 17 lines in total after the answer Yes, gets 0, and fails. After the answer No the totals must be what they were, which also covers recipe lines that vanish while the drink's row stays.

Two tests need those totals, so I add a small helper, `stored()`, beside `rows()`. It returns the number of rows in Drinks, DrinkInfo and Ingredients as a list. One comparison then covers three tables, and a failure shows all three numbers. Writing the three COUNT queries out in each test would work too, but the delete test needs the totals three times and the reset test twice, so the repetition would bury the point. The helper compares numbers of rows, not their contents, which is enough for rows lost or added.

In the delete test I also assert that MANHATTAN has at least one recipe line at the start. Without that, the check for zero lines after the deletion would prove nothing. The test's own comment says the drink has such lines, so the assertion states an assumption that is already there. It stops the test at once if the seed data ever leaves MANHATTAN without recipe lines.

For reset, the present checks count favourites and flagged ingredients and then require that none of the three views is cached. A reset that deleted all drinks and ingredients would give 0 and 0 and pass. The command is probably meant to keep those rows, since it runs here without any confirmation being answered and the test describes it as clearing flags. Comparing `stored()` before and after pins that. The cached views have a similar gap: `IsDrinkListCached` answers false for any view on a file whose answers are not in their own tables, so the final loop could pass without the reset doing anything. Asserting that all three views are cached just before the reset closes it. I do this in a second loop, after all three have been stored, so that it describes the state the reset actually meets.

For favourites, the test marks KIR, removes it in the all-drinks view, and then checks only that the entry stays in the list. A removal that did nothing there would pass, because KIR is marked again straight afterwards. Counting favourites right after the removal must give 0, where a removal that did nothing gives 1. A count of 1 after the first marking shows in addition that no other drink is marked along with KIR.

For the shopping list, the test has Gin in stock and expects Tonic Water to be the one flagged ingredient. I run the command a second time and expect the same single flag, so that an implementation that toggles the flag is caught: it would leave 0. I also check that Gin is still in stock. The case with nothing missing gets its own test, with both ingredients in stock before GIN AND TONIC is selected, and it expects 0 flagged ingredients. A separate test starts from a fresh database and does not depend on whether the command reads the stock when the drink is selected or when it runs.

All of this stays inside the tests. It needs no new include, because `QList` already comes with the headers in use, and every existing check keeps its place and its expected value. The new expectations still have to be confirmed by running the suite. The one I would look at first is the reset comparison, since keeping the rows is my inference.

@@ -25,6 +25,13 @@
     RecordsetPtr rs = OpenReadOnlyRecordset(sql, params);
     return int(rs->field(0).toLongLong());
 }
+
+// How many drinks, recipe lines and ingredients are stored, in that order. Compared before and
+// after a command, it shows whether the command took or added rows it should not have.
+QList<int> stored() {
+    return {rows("SELECT COUNT(*) FROM Drinks"), rows("SELECT COUNT(*) FROM DrinkInfo"),
+            rows("SELECT COUNT(*) FROM Ingredients")};
+}
 }  // namespace
 
 // The answer No keeps the drink and all seven entries. Yes removes the drink, its DrinkInfo lines
@@ -33,9 +40,13 @@
     frmMain& m = start();
     select(m, "MANHATTAN");
     const qint32 id = FindDrinkID("MANHATTAN");
+    const QList<int> before = stored();
+    const int lines = rows("SELECT COUNT(*) FROM DrinkInfo WHERE DrinkID = ?", {id});
+    ASSERT_GT(lines, 0);  // else their removal would show nothing
     MsgBoxScript::queueAnswer(vbNo);
     m.mnuDelete_Click();
     EXPECT_EQ(FindDrinkID("MANHATTAN"), id);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(entries(m).size(), 7);
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].prompt, "Are you sure you want to permanately delete this drink?");
@@ -45,6 +56,8 @@
     m.mnuDelete_Click();
     EXPECT_EQ(FindDrinkID("MANHATTAN"), -1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DrinkInfo WHERE DrinkID = ?", {id}), 0);
+    // One drink and its own lines are gone, nothing else.
+    EXPECT_EQ(stored(), QList<int>({before[0] - 1, before[1] - lines, before[2]}));
     EXPECT_FALSE(entries(m).contains("MANHATTAN"));
     EXPECT_EQ(m.lstDrinks()->ListIndex(), -1);
     EXPECT_EQ(m.lblDrinkText(), "MANHATTAN");  // still on display
@@ -90,8 +103,10 @@
     select(m, "KIR");
     m.mnuMarkAsFavorite_Click();
     EXPECT_EQ(rows("SELECT Favorite FROM Drinks WHERE Name = ?", {EncodeText("KIR")}), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Drinks WHERE Favorite = 1"), 1);  // no other drink is marked
     EXPECT_TRUE(MenuItem(m, "mnuRemoveFromFavorites")->isVisible());
     m.mnuRemoveFromFavorites_Click();  // all-drinks view: the entry stays
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Drinks WHERE Favorite = 1"), 0);  // but the mark is gone
     EXPECT_TRUE(entries(m).contains("KIR"));
     m.mnuMarkAsFavorite_Click();
 
@@ -113,6 +128,22 @@
     EXPECT_EQ(rows("SELECT ShoppingList FROM Ingredients WHERE Ingredient = 'Gin'"), 0);
     EXPECT_EQ(rows("SELECT ShoppingList FROM Ingredients WHERE Ingredient = 'Tonic Water'"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Ingredients WHERE ShoppingList = 1"), 1);
+    EXPECT_EQ(rows("SELECT CurrentStock FROM Ingredients WHERE Ingredient = 'Gin'"), 1);
+
+    // Adding the same drink again leaves the list as it is.
+    m.mnuAddShoppingList_Click();
+    EXPECT_EQ(rows("SELECT ShoppingList FROM Ingredients WHERE Ingredient = 'Tonic Water'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Ingredients WHERE ShoppingList = 1"), 1);
+}
+
+// With Gin and Tonic Water both in stock, GIN AND TONIC lacks nothing and flags nothing.
+TEST_F(MainWindowTest, ShoppingListTakesNothingWhenAllIsInStock) {
+    frmMain& m = start();
+    SetIngredientFlags("Gin", true, false);
+    SetIngredientFlags("Tonic Water", true, false);
+    select(m, "GIN AND TONIC");
+    m.mnuAddShoppingList_Click();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Ingredients WHERE ShoppingList = 1"), 0);
 }
 
 // Reset must clear every flag and invalidate all three cached drink lists.
@@ -121,7 +152,11 @@
     ExecuteSQL("UPDATE Drinks SET Favorite = 1");
     ExecuteSQL("UPDATE Ingredients SET CurrentStock = 1, ShoppingList = 1");
     for (const char* f : {"CurrentStock", "NonAlcoholic", "CurrentStockNonAlcoholic"}) CacheDrinkList(f, {});
+    // All three must be valid here, or finding them invalid below would show nothing.
+    for (const char* f : {"CurrentStock", "NonAlcoholic", "CurrentStockNonAlcoholic"}) ASSERT_TRUE(IsDrinkListCached(f)) << f;
+    const QList<int> before = stored();
     m.mnuResetDatabase_Click();
+    EXPECT_EQ(stored(), before);  // the flags go, the rows stay
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Drinks WHERE Favorite = 1"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Ingredients WHERE CurrentStock = 1 OR ShoppingList = 1"), 0);
     for (const char* f : {"CurrentStock", "NonAlcoholic", "CurrentStockNonAlcoholic"}) EXPECT_FALSE(IsDrinkListCached(f));
